The storage message tests build the same scaffolding by hand in every case: a temporary data folder with its "Kestavon" path spelled out, a list that collects the log's lines, and a bounded loop that waits for an alert. The first test also clears its collected lines and puts one back by hand, so its later counts include a line that the log did not write at that point. Please make the shared set-up exist once and let those counts cover only what the log writes there. Every check must stay at least as strict, and program behaviour must not change.

The three tests check different things, but much of what they contain is the same preparation. Each one makes a QTemporaryDir, an AtomicFileStore and a ConfigStore over KestavonPaths(tmp.path()). Two of them also collect the output of a StorageMessageLog into a QStringList through a lambda that does nothing but append. A reader has to compare these blocks to learn that they are equal, and only then sees what differs.

The data folder's path is the first awkward spot. The first test concatenates tmp.path() with "/Kestavon/config.json" and again with "/Kestavon/sticky-notes.json". The second builds a local called data from the same folder name and adds a slash and a file name to it, and the third passes the same folder to DataFolderLock. The rule that the data folder is "Kestavon" under the root given to KestavonPaths is therefore repeated in four expressions, although it is a single fact.

The second spot is in the first test, and it is more than repetition. After the start-up checks the test calls lines.removeFirst(). It then opens a block in which a second log called later writes into its own list called again. At the end of that block the test clears lines and appends StorageMessageLog::lineFor(store.persistenceMessage()). The following assertions expect sizes 2, 2 and 3, and one of those entries is the line that the test itself put there.

I can trace that with values. The start-up leaves two entries and removeFirst() leaves one. The first log is still connected when the message about wake-settings.json is set, so it probably adds an entry of its own. clear() then discards whatever is there, so the earlier removeFirst() has no effect on any later check. The hand-made append brings the size to 1, and the failed save, set twice in a row, brings it to 2.

Under the new lines the list is simply cleared once the late log has been checked. The same failed save, set twice, then gives a size of 1, and the text is at index 0 instead of index 1. After clearPersistenceMessage() the size is still 1, and setting the message again gives 2. Each expectation drops by exactly the one entry that the test used to add, so each still demands the same number of lines from the log. The new numbers also read directly: one line for the failure, none for the confirmation, one more for the repeat.

For the repeated log I want a small struct, LoggedLines, that owns the list and the StorageMessageLog and calls start() in its constructor. The order of its members matters. The lambda appends to lines, so lines has to be declared before log: it is then constructed first and destroyed last, which is the order the local variables have today. The lambda captures this, which is safe because StorageMessageLog is a QObject and cannot be copied, so the struct cannot be copied either.

With that struct the late log no longer needs a block of its own. The test can take the lines out of a temporary LoggedLines, because start() writes the start-up messages before the constructor returns, and the present code already relies on that when it checks again straight after later.start(). The second log then disappears at the end of that statement. Today it lives to the end of the block, but nothing is set on the store in between, so it misses no message.

For the folder I want a struct, ScratchDataFolder, with the QTemporaryDir, the AtomicFileStore and three short functions: paths(), path() and file(name). It deliberately does not contain the ConfigStore. Creating the store loads every file, so the first two tests have to put their unreadable or damaged files in place before the store exists. The third has to make its DataFolderClaim first and pass it to the constructor. A fixture that opened the store itself would need a callback or a second phase for this, and would hide the order that these tests depend on.

A GoogleTest fixture class with TEST_F is the other obvious choice, but it suits the second test badly. That test loops over two cases and needs a new folder and a new store in each round, while a fixture gives one set of members for the whole test body. A plain struct can be declared inside the loop exactly where the QTemporaryDir stands now. The test names also stay as they are that way.

The third repetition is the wait for an alert. WindowAlerts::shown() runs up to twenty rounds of QApplication::processEvents() and stops as soon as alerts.currentAlert() is set. The last test runs twenty rounds in a loop of its own before it checks that no alert opened. Both loops give an alert its chance to open, so I give WindowAlerts a function awaitAlert() and let shown() return its result.

The one difference at the end of the last test is that awaitAlert() returns early when an alert is up. If the program behaves, no alert appears and all twenty rounds run, as they do today. If an alert does appear, the wait ends with it still up, and the check on currentAlert() right after it fails with the alert's text. The early return can therefore not hide a failure, and the count of the line in said is still compared with 1.

Lifetimes need one more look in the third test. The AtomicFileStore now lives in the folder object, which is declared before the claim, so it outlives the claim instead of going before it. The store and the log are still declared later and are destroyed first. DataFolderClaim takes a DataFolderLock and a timer factory and knows nothing of the file store, so the new order is harmless.

I leave some repetition alone. The two lines that click the alert's first button and process events appear twice, but a named helper would be longer than what it saves. The DataFolderClaim with its injected lockFault is used once and says precisely which step fails, so it stays in its test and only takes its folder from the shared struct.

No separate test is needed, because these tests are what has to keep its meaning. What they pin down is unchanged: the start-up writes two lines, a log that starts late writes three in a fixed order, a repeated failure is one line until it is confirmed, and the kept edits are told once without an alert. In the first test I also name the failed-save text once, since the point there is that the very same message is set three times.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// A data folder of its own, in which a test leaves what the start is to find, and the
+// file store that the stores over it write through.
+struct ScratchDataFolder
+{
+    KestavonPaths paths() const { return KestavonPaths(tmp.path()); }
+    QString path() const { return tmp.path() + QStringLiteral("/Kestavon"); }
+    QString file(const QString &name) const { return path() + QLatin1Char('/') + name; }
+
+    QTemporaryDir tmp;
+    AtomicFileStore files;
+};
+
+// A started log of a store, and every line it has written.
+struct LoggedLines
+{
+    explicit LoggedLines(ConfigStore &store)
+        : log(store, [this](const QString &line) { lines.append(line); })
+    {
+        log.start();
+    }
+
+    QStringList lines; // before the log, which writes into it
+    StorageMessageLog log;
+};
+
 // The settings window's alerts over a store, wired as the program wires them.
 struct WindowAlerts
 {
@@ -42,6 +67,12 @@
     {
         window.show();
         alerts.windowShown();
+        return awaitAlert();
+    }
+    // The alert that is up, or that opens within twenty rounds of events; null when none
+    // does.
+    QMessageBox *awaitAlert()
+    {
         for (int i = 0; i < 20 && !alerts.currentAlert(); ++i)
             QApplication::processEvents();
         return alerts.currentAlert();
@@ -58,46 +89,39 @@
 
 TEST(StorageMessageLog, EveryNewMessageIsOneLine)
 {
-    QTemporaryDir tmp;
+    ScratchDataFolder folder;
     // A folder where the configuration should be: it exists but cannot be read.
-    QDir().mkpath(tmp.path() + "/Kestavon/config.json");
-    QDir().mkpath(tmp.path() + "/Kestavon/sticky-notes.json");
-    AtomicFileStore files;
-    ConfigStore store(KestavonPaths(tmp.path()), &files);
-    QStringList lines;
-    StorageMessageLog log(store, [&lines](const QString &line) { lines.append(line); });
-    log.start();
+    QDir().mkpath(folder.file(QStringLiteral("config.json")));
+    QDir().mkpath(folder.file(QStringLiteral("sticky-notes.json")));
+    ConfigStore store(folder.paths(), &folder.files);
+    LoggedLines logged(store);
+    QStringList &lines = logged.lines;
     ASSERT_EQ(lines.size(), 2) << "every message of the start-up";
     EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("kestavon: 配置存储：无法读取 sticky-notes.json")))
         << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("kestavon: 配置存储：无法读取 config.json")))
         << lines.at(1).toStdString();
     EXPECT_TRUE(store.persistenceMessage().startsWith(QStringLiteral("无法读取 config.json")));
-    lines.removeFirst();
 
     // A later message of the wake settings replaced the first before the log started:
     // every one is written all the same.
-    {
-        QStringList again;
-        store.setPersistenceMessage(QStringLiteral("无法读取 wake-settings.json"));
-        StorageMessageLog later(store, [&again](const QString &line) { again.append(line); });
-        later.start();
-        ASSERT_EQ(again.size(), 3);
-        EXPECT_TRUE(again.at(0).contains(QStringLiteral("config.json")));
-        EXPECT_TRUE(again.at(1).contains(QStringLiteral("sticky-notes.json")));
-        EXPECT_TRUE(again.at(2).contains(QStringLiteral("wake-settings.json")));
-        lines.clear();
-        lines.append(StorageMessageLog::lineFor(store.persistenceMessage()));
-    }
-
-    store.setPersistenceMessage(QStringLiteral("保存 sticky-notes.json 失败：甲\n乙"));
-    store.setPersistenceMessage(QStringLiteral("保存 sticky-notes.json 失败：甲\n乙"));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(1), QStringLiteral("kestavon: 配置存储：保存 sticky-notes.json 失败：甲 乙"));
+    store.setPersistenceMessage(QStringLiteral("无法读取 wake-settings.json"));
+    const QStringList again = LoggedLines(store).lines;
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_TRUE(again.at(0).contains(QStringLiteral("config.json")));
+    EXPECT_TRUE(again.at(1).contains(QStringLiteral("sticky-notes.json")));
+    EXPECT_TRUE(again.at(2).contains(QStringLiteral("wake-settings.json")));
+
+    lines.clear(); // from here on, only what the failed save writes
+    const QString failed = QStringLiteral("保存 sticky-notes.json 失败：甲\n乙");
+    store.setPersistenceMessage(failed);
+    store.setPersistenceMessage(failed);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0), QStringLiteral("kestavon: 配置存储：保存 sticky-notes.json 失败：甲 乙"));
     store.clearPersistenceMessage(); // the user confirmed the alert
-    EXPECT_EQ(lines.size(), 2);
-    store.setPersistenceMessage(QStringLiteral("保存 sticky-notes.json 失败：甲\n乙"));
-    EXPECT_EQ(lines.size(), 3) << "the same outcome later is told again";
+    EXPECT_EQ(lines.size(), 1);
+    store.setPersistenceMessage(failed);
+    EXPECT_EQ(lines.size(), 2) << "the same outcome later is told again";
 }
 
 // A start that finds several files it cannot read tells each of them in the settings
@@ -116,17 +140,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir tmp;
-        const QString data = tmp.path() + QStringLiteral("/Kestavon");
-        ASSERT_TRUE(QDir().mkpath(data));
+        ScratchDataFolder folder;
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
         for (const QString &name : c.damaged) {
-            QFile file(data + QLatin1Char('/') + name);
+            QFile file(folder.file(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("{ not json");
         }
-        AtomicFileStore files;
-        ConfigStore store(KestavonPaths(tmp.path()), &files);
-        WakeSettingsStore wake(KestavonPaths(tmp.path()), &store, &files);
+        ConfigStore store(folder.paths(), &folder.files);
+        WakeSettingsStore wake(folder.paths(), &store, &folder.files);
         WindowAlerts window(store);
         SettingsViewModel &model = window.model;
         QMessageBox *box = window.shown();
@@ -158,21 +180,19 @@
 // over the window to take the user's next click.
 TEST(StorageAlert, KeptEditsWrittenOnceTheLockIsHeldOpenNoAlert)
 {
-    QTemporaryDir tmp;
+    ScratchDataFolder folder;
     int lockFault = EROFS;
     std::function<void()> retry;
     DataFolderClaim claim(std::make_unique<DataFolderLock>(
-                              tmp.path() + QStringLiteral("/Kestavon"),
+                              folder.path(),
                               DataFolderLock::Options{{}, {}, [&lockFault](DataFolderLock::Step s) {
                                                           return s == DataFolderLock::Step::create ? lockFault : 0;
                                                       }}),
                           [&retry] { return std::make_unique<kvtest::ManualTimer>(&retry); });
     ASSERT_EQ(claim.claim(), DataFolderLock::Outcome::unavailable);
-    AtomicFileStore files;
-    ConfigStore store(KestavonPaths(tmp.path()), &files, nullptr, &claim);
-    QStringList lines;
-    StorageMessageLog log(store, [&lines](const QString &line) { lines.append(line); });
-    log.start();
+    ConfigStore store(folder.paths(), &folder.files, nullptr, &claim);
+    LoggedLines logged(store);
+    const QStringList &lines = logged.lines;
     WindowAlerts window(store);
     SettingsAlertPresenter &alerts = window.alerts;
     ASSERT_TRUE(window.shown()) << "the refusal is told";
@@ -191,8 +211,7 @@
     const QString said = StorageMessageLog::lineFor(DataFolderClaim::claimedText(claim.lock().lockPath()));
     ASSERT_TRUE(kvtest::waitUntil([&] { return lines.contains(said) || alerts.currentAlert(); }))
         << lines.join('\n').toStdString();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    window.awaitAlert(); // the rounds in which one would open
     EXPECT_EQ(lines.count(said), 1) << lines.join('\n').toStdString();
     EXPECT_FALSE(alerts.currentAlert()) << AlertLayout::informativeText(*alerts.currentAlert()).toStdString();
     EXPECT_FALSE(window.model.storageAlertMessage());
